The detail page of a finding offers no way to take its content elsewhere as a whole. A user who wants to pass a finding on to an administrator has to select and copy the selectable values one by one, and the labels beside them are lost. When the keyboard focus is on the page, the platform's Copy key should put the finding on the clipboard as readable plain text: title and state, labelled facts, the comparison when the page has one, the meaning, and the addresses of the page's links. Copying selected text must keep working.

The page builds its facts card in `fillFacts`. It calls `detailFacts`, `detailInfo` and `teamAppsLine` in turn and makes a widget for each result. The info label gets `Qt::TextSelectableByMouse`, but the team apps line does not. Nothing gathers these results as text, so a user can copy a selected piece at most and never the finding with its labels.

The keyboard side has the same gap. `event` claims one key on `ShortcutOverride`, the one that `isBackKey` recognises, and `keyPressEvent` acts on that key alone. Any other key goes on to `QWidget::keyPressEvent`, which ignores it, so pressing Copy with the focus on the scrolling page has no effect here. The page already has a place for the keyboard, because the scroll area has `Qt::StrongFocus`, so Copy fits there without a new control.

I prefer a key to a button or a context menu because a visible command needs a translated label. `PanelText::text` and `SettingsStrings::text` both return the key itself when their table has no entry, and I do not know of an entry for copying. A label would therefore risk showing a raw key to the user, while the standard key needs no text. `QKeySequence::Copy` also gives each platform its own binding, which a hard-coded Ctrl+C would not.

The text should come from the data and not from the widgets. Walking the layouts and reading the labels back would tie the copied text to the widget structure, and it would have to guess which label belongs to which value. The functions in `DetailFacts.h` are pure and cheap, so a free function, `pageText`, can put the text together when the key is pressed. It takes the row, the model, the cached related page and the current `PanelText`.

Computing the text at that moment gives the same values as the page shows. The page redraws when the model publishes a snapshot or a deep flag and when the language changes, and `setRow` shows a new finding, so the displayed state follows the current one. Nothing has to be stored between a redraw and a copy, and the class needs no new member.

The one thing that could drift apart is the list of what belongs in the facts card. If `fillFacts` and `pageText` each made the three calls, a later addition to the card could be forgotten in the copied text. I therefore gather rows, info and team line in a small local struct, `CardFacts`, and let both use it. `fillFacts` still adds the same widgets in the same order, with the same fonts, the same object name on the info label and the same selection flag.

The text has sections separated by an empty line. The first holds the card's title with `InspectionCardContent::description()` below it, which already joins the subtitle and the state label. Then come the category with its facts, the comparison, and the meaning. Suppose a finding has the title "Example VPN", the description "Example Vendor · Active", and one fact with the label "Organization" and the value "Example Org". Today Copy on the focused page leaves the clipboard as it was. With the change, the clipboard starts with the title line, the description line, an empty line and the category heading, followed by "Organization: Example Org".

Empty parts need some care. A card's subtitle and state label may both be empty, and then the description is an empty string. The helper `section` drops empty lines, so such a finding gives its title alone and no stray blank line that would look like a section break. The comparison is different: `comparisonRows` returns nothing without deep scanning or related findings, and then the whole section is left out, heading included. The category heading stays even when there are no facts, because the category itself says something about the finding.

The values are outside text, so their formatting must not be open to accidents. I fill the pattern "%1: %2" with the two-argument form of `arg`, which replaces both places in a single pass. Take a label "Profile" and a value "100%1": the result is "Profile: 100%1". With a label that itself contains "%2", chained calls to `arg` would put the value into the label, and the single pass does not. The text goes to the clipboard through `setText`, so markup in a name stays literal.

The links are useful to whoever receives the text, but only as addresses. The guide address goes through `trustedPage` first, which is the same rule `FindingExplanation` states for showing its guide link, so a guide that is not offered on the page is not copied either. The related page comes from `m_page`, which holds a value only when the page passed that rule during the last redraw. Both are written with `QUrl::FullyEncoded`, so a pasted address contains no spaces that would cut it short. The answer of the explanation model stays out: it is generated, it belongs to the explanation's session, and it can be selected on its own.

The key has to be claimed in `event` as well as handled in `keyPressEvent`. Without the claim, a window shortcut bound to Copy would take the key before the page receives it, which is the reason the Back key is claimed there already. I turn the single condition into a check of the event type with a nested check of the key, so the cast to `QKeyEvent` is written once and stays behind the type check. Back keeps its condition and its result.

Selected text must win over the whole page. A key press goes to the focused widget first and reaches the page only when the widget ignores it. A label with mouse-selectable text that has the focus handles Copy through Qt's own text control, so its selection is what gets copied and `keyPressEvent` of the page does not run. Claiming the override does not change that order, because accepting it only turns the shortcut back into an ordinary key press for the focused widget.

One effect outside the page is worth knowing. A Copy key press that goes unhandled today can travel on to the page's parent, and from now on the page accepts it. `InspectionListView` puts this page up and moves the focus to it with `focusPage`, and it has to be checked that no container relies on receiving Copy while the detail page is open. I think that is unlikely, since the page is then what the user is looking at.

A test can build the page over a fake `PanelModel`, send a Copy key press and read the clipboard. It should pin the title as the first line, a fact in the form label, colon, value, and the comparison heading appearing only with the deep flag set and related findings present. It should also check that a `ShortcutOverride` for Copy comes back accepted, that Back still emits `goBack` and leaves the clipboard alone, and that a language change is reflected in the next copy. The existing checks on the facts card should hold as they are, because the card's widgets are the same.

@@ -4,17 +4,24 @@
  * new finding. The facts and comparison cards are layouts that are emptied and rebuilt on every
  * redraw, while the header, card, headings, explanation and page link are long-lived widgets whose
  * text is reset. The related page is resolved on each redraw and cached in m_page, which the
- * link's click handler reads.
+ * link's click handler and the Copy key read.
+ *
+ * The Copy key puts the page on the clipboard as plain text. That text is put together when the
+ * key is pressed, from the same sources as redraw() and not from the widgets.
  */
 #include "app/panel/InspectionDetail.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/panel/FindingExplanation.h"
@@ -95,6 +102,68 @@
   return row;
 }
 
+// Everything the facts card lists, gathered in one place so that the card and the copied text
+// always agree.
+struct CardFacts {
+  std::vector<FactRow> rows;
+  std::optional<QString> info;
+  std::optional<QString> team;
+
+  static CardFacts of(const auditcore::Finding& row, const auditcore::Snapshot& snapshot,
+                      const PanelText& text) {
+    return {detailFacts(row, snapshot, text), detailInfo(row), teamAppsLine(row, text)};
+  }
+};
+
+// One "label: value" line per row. The two-argument arg() fills both places in one pass, so a
+// "%2" inside a label stays as it is.
+QStringList factLines(const std::vector<FactRow>& rows) {
+  QStringList lines;
+  for (const FactRow& fact : rows) {
+    lines.append(QStringLiteral("%1: %2").arg(fact.label, fact.value));
+  }
+  return lines;
+}
+
+// A title over its lines. Empty lines are dropped, because an empty line separates sections.
+QString section(const QString& title, const QStringList& lines) {
+  QStringList all{title};
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) all.append(line);
+  }
+  return all.join(QStringLiteral("\n"));
+}
+
+// The page as plain text, in the order it is laid out: the card, the facts, the comparison when
+// there is one, and the meaning with the addresses of the links. The model's generated answer is
+// not part of it; that can be selected on its own.
+QString pageText(const auditcore::Finding& row, const PanelModel& model,
+                 const std::optional<TrustedPage>& page, const PanelText& text) {
+  const InspectionCardContent content = InspectionCardContent::of(row, text);
+  QStringList sections{section(content.title, {content.description()})};
+
+  const CardFacts facts = CardFacts::of(row, model.snapshot(), text);
+  QStringList listed = factLines(facts.rows);
+  if (facts.info) listed.append(*facts.info);
+  if (facts.team) listed.append(*facts.team);
+  sections.append(section(text.text(row.category), listed));
+
+  const std::vector<FactRow> compared = comparisonRows(row, model.snapshot(), model.deep(), text);
+  if (!compared.empty()) sections.append(section(text.text("compare"), factLines(compared)));
+
+  const auditcore::FindingGuidance guidance(row, text.language());
+  QStringList meaning{shell::toQString(guidance.meaning())};
+  // Only a guide that passes the origin rules is offered as a link, so only that one is copied.
+  if (const std::optional<TrustedPage> guide = trustedPage(guidance.guide().text())) {
+    meaning.append(QStringLiteral("%1: %2").arg(text.text("readGuide"),
+                                                guide->url.toString(QUrl::FullyEncoded)));
+  }
+  if (page) meaning.append(page->url.toString(QUrl::FullyEncoded));
+  sections.append(section(text.text("meaning"), meaning));
+
+  return sections.join(QStringLiteral("\n\n"));
+}
+
 StyledLabel* textLine(const QString& text, const QFont& font, QWidget* parent) {
   auto* label = new StyledLabel(Foreground::secondary, parent);
   label->setFont(font);
@@ -155,7 +224,7 @@
 
   auto* scroll = m_scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("detail-page"));
-  // The keyboard's place on the page: arrow keys scroll it.
+  // The keyboard's place on the page: arrow keys scroll it, and the Copy key copies the page.
   scroll->setFocusPolicy(Qt::StrongFocus);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -221,10 +290,13 @@
 bool InspectionDetail::event(QEvent* event) {
   // Ctrl+[ with the focus on the page is the page's Back: claiming it here keeps it from a
   // window shortcut on the same key (the settings window's history Back), and it comes back as a
-  // key press.
-  if (event->type() == QEvent::ShortcutOverride && isBackKey(*static_cast<QKeyEvent*>(event))) {
-    event->accept();
-    return true;
+  // key press. The Copy key is claimed in the same way.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isBackKey(*key) || key->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -235,6 +307,13 @@
   if (isBackKey(*event)) {
     event->accept();
     emit goBack();
+    return;
+  }
+  // A focused label with selectable text handles the Copy key itself, so its selection is copied
+  // and the key does not get here; what does get here is meant for the whole page.
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    QGuiApplication::clipboard()->setText(pageText(m_row, m_model, m_page, PanelText::current()));
     return;
   }
   QWidget::keyPressEvent(event);
@@ -279,18 +358,15 @@
   QWidget* frame = m_facts->parentWidget();
   // Facts depend on the current snapshot as well as on the finding, so they are rebuilt on every
   // redraw.
-  for (const FactRow& fact : detailFacts(m_row, m_model.snapshot(), text)) {
-    m_facts->addWidget(factRow(fact, frame));
-  }
-  if (const auto info = detailInfo(m_row)) {
-    StyledLabel* label = textLine(*info, UITheme::fingerprintFont(), frame);
+  const CardFacts facts = CardFacts::of(m_row, m_model.snapshot(), text);
+  for (const FactRow& fact : facts.rows) m_facts->addWidget(factRow(fact, frame));
+  if (facts.info) {
+    StyledLabel* label = textLine(*facts.info, UITheme::fingerprintFont(), frame);
     label->setObjectName(QStringLiteral("detail-info"));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_facts->addWidget(label);
   }
-  if (const auto team = teamAppsLine(m_row, text)) {
-    m_facts->addWidget(textLine(*team, UITheme::subFont(), frame));
-  }
+  if (facts.team) m_facts->addWidget(textLine(*facts.team, UITheme::subFont(), frame));
 }
 
 void InspectionDetail::fillComparison(const PanelText& text) {
